Some benchmarks report figures for work that did not happen. When no hit line arrives, the squelch-to-hit benchmark counts the miss as a negative latency, so the average looks better. The monitor benchmark still gives a CPU time when its log file cannot be opened or written, or when recording stops by itself. These runs should end as benchmark errors that state the cause, because a regression currently looks like an improvement.

In BM_SquelchToHit, hitAt starts at -1 and changes only when the line handler runs. The call to runUntil gives up after 20000 ms of virtual time, and its result is thrown away. The next lines add hitAt - startMs to total whether or not a hit came. A missed hit therefore contributes a negative number, and std::max keeps that number out of worst. If the poll cycle or the hit log stops producing a line, both counters move in the flattering direction.

Take a round with startMs at 3000. If the line arrives at 3400, the round adds 400, both now and after the change. If no line arrives, the present code adds -1 - 3000 = -3001. Nineteen rounds of 400 and one such miss give 4599 / 20, so virtual_ms_to_hit shows about 230 instead of 400, and worst_ms still shows 400. With the new check, the missed round calls SkipWithError with a message about the missing hit line and returns, so neither counter is set.

BM_MonitorMinute has the same weakness in another form. The result of openLogFile is ignored, so a refused file leaves a minute that is measured without disk logging. A log append that fails later, or a recorder that disables itself or stops because the disk refused a take, also makes the minute cheaper. The program already exposes what I need: openLogFile returns false and fills an error text, logFileHealthy turns false after a failed append, and the recorder has disabled() and stoppedReason(). I read these states before session.stop(), because stop closes the log file and I do not want the check to depend on what closing does to them.

I considered leaving missed rounds out of the average and adding a counter for them. That still prints a plausible latency beside a number that is easy to overlook, and it needs a special case when every round misses. The scenario is fixed and runs in virtual time, so a miss is a defect and not noise, and an error is the honest result. SkipWithError does not leave the loop by itself, so each failing path has to exit explicitly. The squelch benchmark can return, since it has nothing to clean up after the loop. The monitor benchmark uses break, so that remove_all(dir) still runs. Both of its checks sit where timing is paused, so they add nothing to the measured minute.

In the squelch benchmark I move session.stop() ahead of the check, so that the session is stopped on both paths. The latency arithmetic for a successful round stays as it is. To verify the change, I would run the squelch benchmark with a scenario that has no transmission and expect an error instead of a negative average. For the monitor, I would put a directory named log.csv in the way after the folder is created and expect the message about the log file. A normal run should still report its counters.

@@ -113,11 +113,15 @@
         std::int64_t hitAt = -1;
         session.log().setLineHandler([&](const std::string&) { hitAt = clock.nowMs(); });
         session.start();
-        clock.runUntil([&] { return hitAt >= 0; }, 20000);
+        const bool hit = clock.runUntil([&] { return hitAt >= 0; }, 20000);
+        session.stop();
+        if (!hit) { // hitAt is still -1: counted, it would lower the average
+            state.SkipWithError("no hit line within 20 s of virtual time");
+            return;
+        }
         total += hitAt - startMs;
         worst = std::max<std::int64_t>(worst, hitAt - startMs);
         ++n;
-        session.stop();
     }
     state.counters["virtual_ms_to_hit"] = benchmark::Counter(static_cast<double>(total) / n);
     state.counters["worst_ms"] = benchmark::Counter(static_cast<double>(worst));
@@ -146,7 +150,11 @@
         PollSettings s;
         s.device = "sim:BC250D";
         VcSession session(port, clock, s);
-        session.log().openLogFile(dir / "log.csv");
+        std::string error;
+        if (!session.log().openLogFile(dir / "log.csv", &error)) {
+            state.SkipWithError(("the log file did not open: " + error).c_str());
+            break; // the folder is removed after the loop
+        }
         session.setRecorder(&recorder);
         session.start();
         state.ResumeTiming();
@@ -154,7 +162,15 @@
         clock.advance(60000);
 
         state.PauseTiming();
+        // A minute that lost its log file or its recording did less work than it stands for.
+        const bool logOk = session.log().logFileHealthy();
+        const bool recordingOk = !recorder.disabled() && recorder.stoppedReason().empty();
         session.stop();
+        if (!logOk || !recordingOk) {
+            state.SkipWithError(logOk ? "recording stopped by itself"
+                                      : "writing the log file failed");
+            break;
+        }
         takes += recorder.saved().size();
         state.ResumeTiming();
     }
